Several boxes of the economic-financial form refresh their dependent figures only when a key is released in them. These are the revenue and expenditure boxes of pages 2 to 4, the court orders, the non-tax previous balance of the active debt, and the fund boxes. If an amount gets in without a key release there, for instance by a mouse paste, the totals stay stale after the box is left.

Leaving any of these boxes should bring its figures up to date as well. What happens at the keys must stay as it is, and leaving a box must not refuse a negative balance.

The table gives each box two lists of steps: `keyUp` runs at every key release in the box, and `lostFocus` runs when the box is left, after its text is shown formatted. The local helper `add` gives `lostFocus` an empty default, so a row that names only its key steps does nothing on leaving. The revenue rows, the page 4 rows, the two `txtValorPrecatJudic` boxes, `txtValorSldExercAntNaoTributaria` and the three fund boxes are all written that way, and the comments beside most of them say so.

That is only safe if every change of the text ends in a key release inside the same box. A paste from the context menu with the mouse raises no key release at all. Fast typing has the same weakness: if the user presses a digit, then Tab, and only then lets go of the digit, the release goes to the next box, which runs its own steps instead. In both cases the box holds the new amount while the figures derived from it still rest on the old one.

Take `txtValorRecISS` going from 100,00 to 250,00 by a mouse paste, after which the user clicks into another box. Under the present rows its `keyUp` holds `ReceitasResultImpostos` and `ResultadoOrcamentario`, but no key came up, and its `lostFocus` is empty. The tax revenue base and the total collected therefore still count 100,00. With the same two steps in `lostFocus`, in the same order, leaving the box recomputes both with 250,00.

For most of these rows the right leaving steps are simply the key steps, because they only recompute. I want a small helper, `addBoth`, that takes one list of steps and passes it to `add` for both events. Writing the list twice in each call would also work, but the net current revenue row has five steps, and two copies of that list could drift apart unnoticed. Rows that already spell out both lists correctly can stay as they are.

I considered making `add` fall back to the key steps whenever no leaving steps are given. That would be wrong for the `Confere` steps. The header describes them as refusing a negative balance by setting the box the key came up in back to zero, selected, which makes no sense once the user has moved on. Mirroring therefore has to be something a row asks for explicitly. I also prefer to drop the empty default of `lostFocus`, so that a new row written through `add` has to state what happens on leaving.

The active-debt page shows why that distinction matters. `txtValorSldExercAntNaoTributaria` has `ConfereDividaAtiva` at its keys and nothing on leaving, while `txtValorSldExercAntTributaria` has the same key step and `SaldoDividaAtiva` on leaving. The non-tax box should get `SaldoDividaAtiva` too, which rewrites the balances and lets a negative one be. The two boxes then have identical steps and can share one call, with the tax box still first. For the non-tax box, `lostFocus` goes from empty to `SaldoDividaAtiva`, and `keyUp` still holds only `ConfereDividaAtiva`.

`txtValorDividaFundadaExterna` is the opposite case: its key list is empty and it recomputes `PercentDividaFundRCL` on leaving. Its figure is already brought up to date when the user moves on, so it has no stale result to mend, and I leave its behaviour at the keys alone. The comment on pages 10 and 11 has to keep that exception while no longer claiming that the court orders work on their keys only. The comments on the revenue pages, the active debt and the fund need the same correction, since each of them states the old rule.

The form's handler code walks the rows of `economicEntryHandlers()`, so the new leaving steps should reach it without any change there. `ResultadoOrcamentario`, `ValorFUNDEF` and `DividaRefPrecatorios` will now arrive through `lostFocus`, and it still has to be checked that the form runs every step the same way from either list; it probably does, because both lists share the `EntryStep` type. Passing through a box without changing it will also recompute its figures, which should be harmless, because the steps start again from the amounts in the boxes.

A test should look rows up by box name and compare both lists. For `txtValorRecISS`, `txtValorRecCorrenteLiquida`, `txtValorPrecatJudicExercicio` and `txtFormacaoFundoRetencao`, `lostFocus` should equal `keyUp`, order included. For `txtValorSldExercAntNaoTributaria` it should pin `ConfereDividaAtiva` at the keys and `SaldoDividaAtiva` on leaving. Two checks over the whole table are worth having: every row with key steps also has leaving steps, and no row has `ConfereRestosAPagar` or `ConfereDividaAtiva` in `lostFocus`. The external funded debt should still show an empty `keyUp`, and the boxes should still come in the order of the pages.

@@ -8,10 +8,17 @@
 
 /// Rows of several boxes that do the same.
 void add(QList<EntryHandlerRow>& rows, std::initializer_list<const char*> boxes, const QList<EntryStep>& keyUp,
-         const QList<EntryStep>& lostFocus = {}, bool clickKeepsComma = false)
+         const QList<EntryStep>& lostFocus, bool clickKeepsComma = false)
 {
     for (const char* b : boxes)
         rows.append({QString::fromLatin1(b), keyUp, lostFocus, clickKeepsComma});
+}
+
+/// Rows of several boxes that recompute the same figures at their keys and
+/// on leaving. Not for the Confere steps: those refuse the key just typed.
+void addBoth(QList<EntryHandlerRow>& rows, std::initializer_list<const char*> boxes, const QList<EntryStep>& steps)
+{
+    add(rows, boxes, steps, steps);
 }
 
 QList<EntryHandlerRow> build()
@@ -19,22 +26,24 @@
     QList<EntryHandlerRow> r;
     // Pages 2 and 3, revenue: the own taxes feed the tax revenue base and
     // the total collected, the other revenue the total only, the tax share
-    // of the transfers the base only. Nothing is recomputed on leaving.
-    add(r, {"txtValorRecIPTU", "txtValorRecISS", "txtValorRecDividaAtiva", "txtValorRecOutros"},
-        {S::ReceitasResultImpostos, S::ResultadoOrcamentario});
-    add(r, {"txtValorRecTaxas", "txtValorRecContribuicao", "txtValorRecTransfEstado", "txtValorRecTransfUniao",
-            "txtValorRecCorrenteOutro", "txtValorRecEmprestimo", "txtValorRecFinanciamento",
-            "txtValorRecCapitalOutro"},
-        {S::ResultadoOrcamentario});
-    add(r, {"txtValorRecImpTranfEstado", "txtValorRecImpTranfUniao"}, {S::ReceitasResultImpostos});
+    // of the transfers the base only. Leaving a box recomputes the same as
+    // its keys, for an amount that came in without one.
+    addBoth(r, {"txtValorRecIPTU", "txtValorRecISS", "txtValorRecDividaAtiva", "txtValorRecOutros"},
+            {S::ReceitasResultImpostos, S::ResultadoOrcamentario});
+    addBoth(r, {"txtValorRecTaxas", "txtValorRecContribuicao", "txtValorRecTransfEstado",
+                "txtValorRecTransfUniao", "txtValorRecCorrenteOutro", "txtValorRecEmprestimo",
+                "txtValorRecFinanciamento", "txtValorRecCapitalOutro"},
+            {S::ResultadoOrcamentario});
+    addBoth(r, {"txtValorRecImpTranfEstado", "txtValorRecImpTranfUniao"}, {S::ReceitasResultImpostos});
 
     // Page 4: the net current revenue feeds every figure taken over it.
-    add(r, {"txtValorRecCorrenteLiquida"},
-        {S::ResultadoOrcamentario, S::PercentDividaFlutRCL, S::PercentDividaFundRCL, S::PercentPessoal,
-         S::ResultadoFinanceiro});
-    add(r, {"txtValorDespCusteio", "txtValorDespTransfCorrente", "txtValorDespOutra", "txtValorDespCapitalInvest",
-            "txtValorDespCapitalInvFinanceira", "txtValorDespCapitalTransfCapital", "txtValorDespCapitalOutro"},
-        {S::ResultadoOrcamentario});
+    addBoth(r, {"txtValorRecCorrenteLiquida"},
+            {S::ResultadoOrcamentario, S::PercentDividaFlutRCL, S::PercentDividaFundRCL, S::PercentPessoal,
+             S::ResultadoFinanceiro});
+    addBoth(r, {"txtValorDespCusteio", "txtValorDespTransfCorrente", "txtValorDespOutra",
+                "txtValorDespCapitalInvest", "txtValorDespCapitalInvFinanceira",
+                "txtValorDespCapitalTransfCapital", "txtValorDespCapitalOutro"},
+            {S::ResultadoOrcamentario});
 
     // Page 5: boxes (a) to (e) of the restos a pagar; a click into (d)
     // keeps the comma flag.
@@ -52,16 +61,16 @@
 
     // Pages 10 and 11: debts over the net current revenue and the court
     // orders. The external funded debt recomputes on leaving only; the
-    // court orders on their keys only.
+    // others on their keys and on leaving.
     add(r, {"txtValorDividaFlutuante"}, {S::PercentDividaFlutRCL}, {S::PercentDividaFlutRCL});
     add(r, {"txtValorDividaFundadaInterna"}, {S::PercentDividaFundRCL}, {S::PercentDividaFundRCL});
     add(r, {"txtValorDividaFundadaExterna"}, {}, {S::PercentDividaFundRCL});
-    add(r, {"txtValorPrecatJudicExercicio", "txtValorPrecatJudicExAnterior"}, {S::DividaRefPrecatorios});
+    addBoth(r, {"txtValorPrecatJudicExercicio", "txtValorPrecatJudicExAnterior"}, {S::DividaRefPrecatorios});
 
-    // Page 12: every box checks the two balances at its keys; all but the
-    // non-tax previous balance recompute them on leaving.
-    add(r, {"txtValorSldExercAntTributaria"}, {S::ConfereDividaAtiva}, {S::SaldoDividaAtiva});
-    add(r, {"txtValorSldExercAntNaoTributaria"}, {S::ConfereDividaAtiva});
+    // Page 12: every box checks the two balances at its keys and
+    // recomputes them on leaving.
+    add(r, {"txtValorSldExercAntTributaria", "txtValorSldExercAntNaoTributaria"}, {S::ConfereDividaAtiva},
+        {S::SaldoDividaAtiva});
     add(r, {"txtValorInscrExercTributaria", "txtValorInscrExercNaoTributaria", "txtValorCobExercTributaria",
             "txtValorCobExercNaoTributaria", "txtValorCancExercTributaria", "txtValorCancExercNaoTributaria"},
         {S::ConfereDividaAtiva}, {S::SaldoDividaAtiva});
@@ -69,10 +78,10 @@
     // Page 13: the amount applied in education.
     add(r, {"txtValorAplicadoEnsino"}, {S::ReceitasResultImpostos}, {S::ReceitasResultImpostos});
 
-    // Pages 15 to 17: the fund on its keys only, personnel and health on
-    // their keys and on leaving; the health base recomputes nothing.
-    add(r, {"txtFormacaoFundoRetencao", "txtFormacaoFundoTransferencia", "txtValorRecebimentoFUNDEF"},
-        {S::ValorFUNDEF});
+    // Pages 15 to 17: the fund, personnel and health on their keys and on
+    // leaving; the health base recomputes nothing.
+    addBoth(r, {"txtFormacaoFundoRetencao", "txtFormacaoFundoTransferencia", "txtValorRecebimentoFUNDEF"},
+            {S::ValorFUNDEF});
     add(r, {"txtValorAplicPesExecutivo"}, {S::PercentPessoal}, {S::PercentPessoal});
     add(r, {"txtValorAplicacao"}, {S::PercentAplicacaoSaude}, {S::PercentAplicacaoSaude});
     return r;
